The scene sound tests do not pin down how an effect is played. The recorded-audio test only counts the shots after playing a scene's effects, so a gallery that plays the wrong clip, or plays at the wrong pitch, still passes. The mixer test plays effects at normal pitch only. Please make the tests check that each named effect plays its own clip at normal pitch, that playing an effect at a raised pitch does not carry over to the next normal one, and that the real effect files can be resampled to a higher pitch.

The recorded-audio test plays each effect of the scene through `SoundGallery::PlaySound` and then asserts that `audio.shots.size()` equals `step.sounds.effects.size()`. The comment there explains the idea: an unknown name plays nothing, so equal counts mean the gallery knew each effect. That is true, but it only proves that something was played per name. It says nothing about which clip was played or at what pitch, although `RecordingAudio::Shot` records both.

The gap matters because the gallery keeps a map from names to clips, and its documentation says a repeated name is keyed with its index appended. A mistake in that mapping would still give one shot per name. Take the effects "Click" and "Click1" with the two clips swapped in the map. The present assertion compares 2 with 2 and passes. If I collect the clip names from the shots, the list is "Click1", "Click", which differs from the scene's list, so the test fails as it should.

Pitch is the other half. `SoundGallery::PlaySoundPitch` sets the pitch on the one source that all effects share, and the documented contract is that it stays there until the next play sets it. `PlaySound` therefore has to put it back to 1 itself. If it stopped doing so, a whistle after a pitched kick would sound an octave too high, and a count of shots would not notice. Checking `shot.pitch` in the existing loop over scenes covers the plain case, but no pitched play comes before those shots, so the carry-over needs its own sequence.

For that I want a separate test on recorded audio. It starts the main menu and then one match scene, and for each effect it plays once at pitch 2 and once normally, with the shots cleared first. The expected record is two shots of the same clip with pitches 2 and 1. If the pitch leaked, the record would be 2 and 2: the size would still be 2, but the second pitch check would fail. I use every effect rather than a single one, because the scene lists are already at hand and no clip name has to be written into the test. "Scene1" is enough for the match, since this test concerns the gallery and not the change from one scene to another.

The recording only shows what was asked of the audio service, not that the real files survive being resampled. The mixer test is the right place for that, because it already loads the committed files on the dummy driver. `MixerAudio::EffectBytes` returns the sample bytes of an effect at a given pitch, and 0 when it did not load. An effect of 4000 bytes at pitch 1 should need roughly 2000 at pitch 2, since it plays twice as fast. Today neither size is looked at in that loop.

I considered playing the pitched version through the mixer as well and checking `PlayingEffects` again. That would prove little, because the normal shot played just before it already satisfies the lower bound of 1. It would also occupy more of the mixer's 16 channels. Comparing sizes needs no extra channel and gives the same answer whatever the timing of the dummy driver.

I keep the size comparison loose on purpose. Requiring exactly half would tie the test to how the resampler rounds to whole samples, which probably depends on the clip length. Requiring more than 0 and less than the size at pitch 1 catches both an effect that does not load and a pitch that is ignored. For the recorded pitches I compare floats with `EXPECT_FLOAT_EQ`, and I leave the volume of a shot alone because it follows the master volume and not the gallery.

The count assertion stays in place, as it still gives the clearest message when a name is unknown to the gallery. The new test asserts its count before indexing into `shots`, so a missing shot ends the test instead of reading past the end. The comment at the top of the file says how many tests use recorded audio and what the mixer test does, so it has to describe the pitch checks too. The program itself needs no change, since these checks follow from what the gallery and the mixer already promise.

@@ -1,7 +1,9 @@
 /*
  * Starts the real game on its scenes and checks that the sounds they name, the sounds they play
- * and the files in the assets folder agree. One test uses recorded audio to follow music and
- * effects across scene changes, and another decodes and plays the real files through the mixer.
+ * and the files in the assets folder agree. Two tests use recorded audio: one follows music and
+ * effects across scene changes, the other checks that a raised pitch does not carry over to the
+ * next effect. A third decodes and plays the real files through the mixer, and compares the size
+ * of each effect at normal and at raised pitch.
  * The remaining two compare names with files in both directions: each named clip must be looked
  * for, and each file must be named.
  */
@@ -61,6 +63,13 @@
             SoundGallery::PlaySound(effect);
         // An unknown name plays nothing, so equal counts mean that the gallery knew each effect.
         ASSERT_EQ(audio.shots.size(), step.sounds.effects.size());
+        // The count does not tell which clip a name stands for, so the clips are compared too.
+        std::vector<std::string> played;
+        for (const auto& shot : audio.shots) {
+            EXPECT_FLOAT_EQ(shot.pitch, 1.0f) << shot.clip;
+            played.push_back(shot.clip);
+        }
+        EXPECT_EQ(played, step.sounds.effects);
     }
     // This list is not cleared between steps. MatchAmbience appears twice because going from
     // Scene1 to Scene2 starts the track again, even though it is the same one.
@@ -69,6 +78,27 @@
     const auto& names = Scenes::MainMenuSounds().effects;
     for (const char* click : {"Click", "Click1"})
         EXPECT_NE(std::find(names.begin(), names.end(), click), names.end()) << click;
+}
+
+TEST(SceneSound, ARaisedPitchDoesNotCarryOverToTheNextEffect) {
+    auto game = MakeGame(kl::Services::ForTests());
+    auto& audio = static_cast<kl::RecordingAudio&>(*game->Engine().Ctx().audio());
+    for (const auto& [scene, sounds] : {std::pair{"MainMenu", Scenes::MainMenuSounds()},
+                                        std::pair{"Scene1", Scenes::MatchSounds()}}) {
+        SCOPED_TRACE(scene);
+        game->Start(scene);
+        for (const auto& effect : sounds.effects) {
+            audio.shots.clear();
+            // All effects share one source, which keeps the raised pitch until the next play.
+            SoundGallery::PlaySoundPitch(effect, 2.0f);
+            SoundGallery::PlaySound(effect);
+            ASSERT_EQ(audio.shots.size(), 2u) << effect;
+            EXPECT_EQ(audio.shots[0].clip, effect);
+            EXPECT_FLOAT_EQ(audio.shots[0].pitch, 2.0f) << effect;
+            EXPECT_EQ(audio.shots[1].clip, effect);
+            EXPECT_FLOAT_EQ(audio.shots[1].pitch, 1.0f) << effect;
+        }
+    }
 }
 
 TEST(SceneSound, PlaysEveryClipTheScenesNameThroughTheMixerOnTheDummyDriver) {
@@ -96,6 +126,11 @@
             // Effects can overlap, so the number playing depends on clip lengths and just a lower
             // bound is checked.
             EXPECT_GE(audio.PlayingEffects(), 1) << effect;
+            // An octave up the clip is shorter. The exact size depends on rounding, so only the
+            // order is checked; 0 would mean that the clip did not load.
+            const auto raisedBytes = audio.EffectBytes(effect, 2.0f);
+            EXPECT_GT(raisedBytes, 0u) << effect;
+            EXPECT_LT(raisedBytes, audio.EffectBytes(effect, 1.0f)) << effect;
         }
         game->Engine().Frame(1.0 / 60.0);
     }
